When a recording is set to go to a file picked in the save dialog and no file comes back, the scheduler cannot learn the cause. The explanation it gets is the same whether the dialog was cancelled or the program has no dialog to show. Give the user a distinct, readable reason for each of these two cases, without opening a dialog. Explanations for the folder locations stay as they are.

WhyNoRecordLocation hands every location to korvo::WhyRecordLocationUnusable, together with a context whose prompter is nullptr. That suits the folder locations 0 to 2, which are the ones that function is declared to explain. Location 3, kRecordToChosenFile, stands for a file picked in a save dialog, so there is no folder to judge. Because the context never carries prompter_, the answer for location 3 cannot depend on whether this host has a dialog at all. The scheduler's interface promises a reason in words for the user, and here the two possible causes collapse into one answer.

The host already holds what separates them. With prompter_ null, ResolveRecordLocation has nobody to ask and no file can result. With a prompter, an empty result means the dialog ended without a choice. I therefore answer location 3 in WhyNoRecordLocation, before the context is built, through a small helper beside LocationContext that only tests the pointer. Passing prompter_ into the context instead would be wrong: WhyRecordLocationUnusable is documented for folders only, so it would probably ignore the prompter, and handing a live dialog to a method that merely explains invites a second prompt. Remembering the outcome of the last ResolveRecordLocation call would also work, but it would add state to an adapter whose opening comment says it keeps no radio state, and it would tie the answer to call order.

Take WhyNoRecordLocation(3) on a host built without a prompter. Today it returns whatever WhyRecordLocationUnusable gives for 3 with a null prompter, and a host whose user has just cancelled the dialog gets exactly the same text. Afterwards the first host says that a recording file cannot be chosen because there is no file dialog, and the second says that no file was chosen for the recording. WhyNoRecordLocation(0) still goes through LocationContext with nullptr and returns the same folder explanation as before.

The comparison is with kRecordToChosenFile exactly, so any other value, including one outside the known locations, takes the present path. For location 3 the method no longer reads the music folder or the current format. The opening comment says that both recording location methods gather these on each call, so it needs a sentence about this exception. One thing still has to be checked: if a caller treats an empty explanation for location 3 as a cancelled dialog that deserves no message, it will now have text to show.

A test should build one host with no prompter and one with a scripted prompter, and pin both texts for location 3. It should also assert that SaveFile is not called while explaining, since only ResolveRecordLocation may open the dialog. A further check should compare the answer for location 0 with a direct call to korvo::WhyRecordLocationUnusable using the same folder and format kind, so that the folder path stays a plain forward.

@@ -3,7 +3,8 @@
  * their results, failure codes included, pass through unchanged, and no radio state is kept here.
  * The two recording location methods differ: they gather the music folder and the current format
  * from the controller anew on each call, so a changed preference or format counts from the next
- * call on.
+ * call on. The explanation for a file chosen in a dialog (location 3) is the exception: it needs
+ * neither of them and is worded here, depending only on whether there is a prompter.
  */
 #include "schedule/ControllerScheduleHost.h"
 
@@ -150,6 +151,18 @@
     return context;
 }
 
+// Why location 3 gave no file, in words for the user. WhyRecordLocationUnusable explains folders
+// only, so this case is answered here. The prompter tells the two causes apart: without one nobody
+// could be asked, with one the dialog ended without a choice. It is only tested, never asked.
+std::string WhyNoChosenFile(const Prompter* prompter)
+{
+    if (!prompter) {
+        return "A recording file cannot be chosen, because there is no file dialog; "
+               "use another recording place.";
+    }
+    return "No file was chosen for the recording; choose one or use another recording place.";
+}
+
 } // namespace
 
 std::string CControllerScheduleHost::ResolveRecordLocation(int location)
@@ -159,6 +172,10 @@
 
 std::string CControllerScheduleHost::WhyNoRecordLocation(int location)
 {
+    // A chosen file has no folder of ours to judge, so neither preferences nor format matter.
+    if (location == kRecordToChosenFile) {
+        return WhyNoChosenFile(prompter_);
+    }
     // No save dialog: the question is why there is no folder.
     return korvo::WhyRecordLocationUnusable(location, LocationContext(controller_, nullptr));
 }
